When a floating-point literal lies outside the range of a double, the strict reader uses the lexer's own approximate conversion to decide whether to refuse it or read it as a tiny value. For literals just above the largest double, the outcome can therefore hinge on a rounding error. The literal's text alone should decide: too large is refused as "number out of range", and too small reads as zero with the literal's sign. Ordinary spellings such as 1e23, or a short decimal padded with zeros, should also stop needing the slower full conversion. Values of in-range literals must not change.

The handler receives each non-integer number twice: as the double d that the lexer computed, and as the literal's characters. The comment in on_double already says that the lexer's conversion is not always correctly rounded, so the handler converts the literal again. It tries fast_decimal first and std::from_chars second. For literals in range this works, and d plays no part.

The weak point is the branch taken when std::from_chars fails. The function reports std::errc::result_out_of_range both for a literal above the largest double and for one too small to be anything but zero. The present code separates the two by testing std::isfinite(d). If d is infinite, it refuses the number. If d is finite, it stores d and assumes an underflow, as the comment beside that line says.

That assumption is only as good as d. Take 1.7976931348623159e308, which lies slightly above the point where a double rounds to infinity. fast_decimal returns false because the exponent works out to 292, and std::from_chars reports out of range. What happens next depends on whether the lexer's approximate arithmetic landed on infinity or on a finite value near the maximum. In the second case the literal is accepted with a huge value, through a branch meant for zeros and subnormals. I cannot say which way a given library version rounds, and the reader should not depend on it.

The literal itself holds enough information to decide. If the position of its first and last non-zero digits is known, so is its decimal magnitude, meaning the power of ten just above the value. An out-of-range literal is either around 1e308 or larger, or below about 1e-323, so the sign of the magnitude separates the two cases with a very wide margin. No careful arithmetic is needed for that test.

fast_decimal already walks the sign, digits, point and exponent, but it throws the result away whenever it returns false. I want to split that walk into a function that returns a small struct, which both the fast conversion and the range decision then use. The alternative is a second scan just for the failing case. That would duplicate the digit and exponent parsing, and two scanners of one grammar tend to drift apart.

While the walk is being rewritten, it can also handle zeros better. Today a digit counts towards the limit of 19 as soon as the significand is non-zero, and that includes trailing zeros. So 2.5 followed by nineteen more zeros has 21 counted digits and falls to the slow conversion, although its value is simply 25 times 10^-1. If zeros are held back until another non-zero digit arrives, the significand becomes 25 and the exponent -1, and one division gives 2.5.

Holding zeros back moves powers of ten from the significand into the exponent, so a literal that passes the fast test today could end up with an exponent above 22. To prevent that, the fast conversion multiplies the significand by ten while the exponent exceeds 22 and the result stays within 2^53. This restores every case that qualifies now and adds some new ones. For 1e23, the present code sees exponent 23 and returns false. The new code turns significand 1 and exponent 23 into 10 and 22, and a single multiplication of two exact doubles rounds correctly.

That loop must terminate, and a zero significand would never grow past the limit. The scan therefore returns early when it has found no non-zero digit, leaving the exponent at 0. A literal such as 0e500 then reads as zero on the fast path, and -0.0 keeps its sign because the sign is applied at the end, as it is today. For any other literal the significand is at least 1, so the loop runs at most sixteen times.

The exponent digits need care as well. The present scan gives up once the exponent passes 400, which is harmless because it then falls through to std::from_chars. The new scan has to produce a usable magnitude even then, so it clamps the exponent instead. The clamp has to be larger than any shift that the literal's own digits can cause, or a long run of zeros combined with a large opposite exponent would get the wrong sign of magnitude. A limit of 10^12 in an int64_t satisfies this, and multiplying it by ten cannot overflow.

Literals with more than 19 digits between the first and last non-zero digit still cannot use the fast path, because their significand does not fit. The struct marks them as cut short, and std::from_chars converts them from the full text. Their digit count and exponent stay correct, so the magnitude does too. Literals that are in range but outside the fast path go to std::from_chars exactly as before, so their values stay the same.

For a small literal such as 1e-400, the scan gives one digit and exponent -400, hence magnitude -399. When std::from_chars reports the range error, the new code stores zero with the literal's sign. The present code stores the lexer's d, which is probably the same zero. For 1.7976931348623159e308 there are 17 digits and exponent 292, so the magnitude is 309 and the number is always refused with the existing text "number out of range". That text stays unchanged, since it reaches callers through ReadError::describe.

The present on_double also checks that std::from_chars consumed the whole literal. A JSON number is always a complete match for its general format, so this check adds nothing once d is no longer the fallback, and a plain test of the error code suffices. With d unused, std::isfinite goes away and <cmath> has no remaining purpose in these lines. The new clamp uses std::min, so <algorithm> should be included explicitly.

One smaller piece belongs to the same idea. A literal can arrive in parts collected in number_, and on_double joins them by hand, while on_int64 has its own expression to find the first character for the "-0" case. A private helper that returns the whole literal serves both. on_int64 then only asks whether the literal starts with a minus sign. Each handler calls the helper at most once per number, so the last part is never appended twice, and number_ is still cleared after the token is stored.

Tests should pin the boundary from both sides: 1.7976931348623157e308 reads as the largest double, while 1.7976931348623159e308 and its negative are refused. 1e-400 and -1e-400 should give zeros of the right sign, and 5e-324 the smallest subnormal. For the fast path, 1e23, a zero-padded 2.5 and 0e500 should equal the values std::from_chars gives. A literal with a long run of leading fraction zeros and a large positive exponent would check that the magnitude takes both into account.

@@ -1,11 +1,12 @@
 // The lexing stage of the strict reader: Boost.JSON's basic_parser with a handler of our own
 // that appends tokens to the Document. The parser keeps its nesting on an explicit stack and
 // refuses depth beyond kMaxDepth, invalid UTF-8, lone surrogate escapes, comments and trailing
-// commas itself.
+// commas itself. It tells integers from other numbers, but the value of a kDouble token is always
+// converted here, from the literal's own text.
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "tq-proto/json.hpp"
 
@@ -16,48 +17,91 @@
 using boost::json::error_code;
 using boost::json::string_view;
 
-// The exact value of a decimal literal whose significand is at most 2^53 and whose power of
-// ten is at most 22: both are exact doubles, so one multiplication or division rounds
-// correctly. Other literals return false and take the slower full conversion.
-bool fast_decimal(std::string_view lit, double& out) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A JSON number literal taken apart: `significand` times ten to the power `exponent`.
+struct Decimal {
+  bool negative = false;
+  bool whole = true;         // false: over 19 significant digits, `significand` is cut short
+  uint64_t significand = 0;  // the digits without the zeros before and after them
+  int64_t exponent = 0;      // the power of ten of the last digit that is not zero
+  int64_t magnitude = 0;     // unless zero, 10^(magnitude - 1) <= |value| < 10^magnitude
+};
+
+Decimal take_apart(std::string_view lit) {
+  // Farther than the digits of any text can move the point.
+  static constexpr int64_t kFarExponent = 1'000'000'000'000;
+  Decimal dec;
   size_t i = 0;
-  const bool negative = !lit.empty() && lit[0] == '-';
-  if (negative) ++i;
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int exponent = 0;
+  if (lit.starts_with('-')) {
+    dec.negative = true;
+    ++i;
+  }
+  int64_t digits = 0;    // from the first to the last digit that is not zero
+  int64_t zeros = 0;     // zeros met since that last digit
+  int64_t decimals = 0;  // digits after the point
   bool fraction = false;
   for (; i < lit.size(); ++i) {
     const char c = lit[i];
-    if (c >= '0' && c <= '9') {
-      if (mantissa != 0 || c != '0') ++digits;
-      if (digits > 19) return false;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (fraction) --exponent;
-    } else if (c == '.') {
+    if (c == '.') {
       fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (fraction) ++decimals;
+    if (c == '0') {
+      if (digits != 0) ++zeros;
+      continue;
+    }
+    digits += zeros + 1;
+    if (digits > 19) {
+      dec.whole = false;
     } else {
-      break;
-    }
-  }
+      for (; zeros > 0; --zeros) dec.significand *= 10;
+      dec.significand = dec.significand * 10 + static_cast<uint64_t>(c - '0');
+    }
+    zeros = 0;
+  }
+  if (digits == 0) return dec;  // a zero, whatever its exponent
+  int64_t e = 0;
   if (i < lit.size()) {  // an exponent: e or E, an optional sign, digits
     ++i;
     bool exp_negative = false;
     if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) exp_negative = lit[i++] == '-';
-    int e = 0;
-    for (; i < lit.size(); ++i) {
-      e = e * 10 + (lit[i] - '0');
-      if (e > 400) return false;
-    }
-    exponent += exp_negative ? -e : e;
-  }
-  if (exponent < -22 || exponent > 22 || mantissa > (uint64_t{1} << 53)) return false;
-  double v = static_cast<double>(mantissa);
+    for (; i < lit.size(); ++i) e = std::min(e * 10 + (lit[i] - '0'), kFarExponent);
+    if (exp_negative) e = -e;
+  }
+  dec.exponent = e + zeros - decimals;
+  dec.magnitude = dec.exponent + digits;
+  return dec;
+}
+
+// The value of a decimal that can be written with a significand of at most 2^53 and a power of
+// ten of at most 22: both are exact doubles, so one multiplication or division rounds
+// correctly. Other decimals return false and take the slower full conversion.
+bool fast_decimal(const Decimal& dec, double& out) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  uint64_t significand = dec.significand;
+  int64_t exponent = dec.exponent;
+  // Powers of ten beyond the table go into the significand while it stays exact.
+  for (; exponent > 22 && significand <= kMaxExact / 10; --exponent) significand *= 10;
+  if (!dec.whole || exponent < -22 || exponent > 22 || significand > kMaxExact) return false;
+  double v = static_cast<double>(significand);
   v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
-  out = negative ? -v : v;
+  out = dec.negative ? -v : v;
+  return true;
+}
+
+// The double nearest to a JSON number literal. False when the literal is beyond the largest
+// double; one too small for any double but zero reads as a zero of its sign.
+bool nearest_double(std::string_view lit, double& out) {
+  const Decimal dec = take_apart(lit);
+  if (fast_decimal(dec, out)) return true;
+  if (std::from_chars(lit.data(), lit.data() + lit.size(), out).ec == std::errc()) return true;
+  // Both ends of the range fail with the same error; the magnitude tells them apart.
+  if (dec.magnitude > 0) return false;
+  out = dec.negative ? -0.0 : 0.0;
   return true;
 }
 
@@ -103,9 +147,7 @@
     Token& t = *pushed;
     if (i >= 0) {
       // "-0" is not an integer of 0 or more: keep it as the float -0.0.
-      const bool negative =
-          doc->number_.empty() ? (!s.empty() && s[0] == '-') : doc->number_[0] == '-';
-      if (negative) {
+      if (literal(s).starts_with('-')) {
         t.kind = TokenKind::kDouble;
         t.d = -0.0;
       } else {
@@ -125,21 +167,11 @@
     doc->number_.clear();
     return true;
   }
-  bool on_double(double d, string_view s, error_code& ec) {
-    // The lexer's own conversion is not always correctly rounded; convert the literal again.
-    std::string_view lit(s.data(), s.size());
-    if (!doc->number_.empty()) {
-      doc->number_.append(s.data(), s.size());
-      lit = doc->number_;
-    }
+  bool on_double(double, string_view s, error_code& ec) {
+    // The lexer's own conversion is not always correctly rounded, so it decides neither the
+    // value nor the range: both follow from the literal.
     double value = 0;
-    if (!fast_decimal(lit, value)) {
-      auto [end, err] = std::from_chars(lit.data(), lit.data() + lit.size(), value);
-      if (err != std::errc() || end != lit.data() + lit.size()) {
-        if (!std::isfinite(d)) return refuse(ec, "number out of range");
-        value = d;  // an underflow: the lexer's value is zero or subnormal
-      }
-    }
+    if (!nearest_double(literal(s), value)) return refuse(ec, "number out of range");
     Token* t = push(TokenKind::kDouble, s);
     if (t == nullptr) return refuse(ec);
     t->d = value;
@@ -154,6 +186,13 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  // The whole number literal whose last part is `s`; called at most once for each number.
+  std::string_view literal(string_view s) {
+    if (doc->number_.empty()) return std::string_view(s.data(), s.size());
+    doc->number_.append(s.data(), s.size());
+    return doc->number_;
+  }
+
   bool refuse(error_code& ec, std::string_view why = kTooCostly) {
     doc->fault_ = why;
     ec = boost::json::error::exception;
